When one of the Macros screen tests fails, the output rarely says enough to find the cause. A field that never gets focus, or a scroll bar part the style did not draw, is reported only as a false condition inside a shared helper, without naming the field or part. The table test loses its case name when a helper fails, and double-clicking a missing word list row goes unnoticed. Failures should name what was involved, and a failed test should also report the state of the screen and document when it ended. Passing tests must behave as before.

The tests drive the Macros screen through a handful of fixture helpers: focus, retype, clickScroller and doubleClickWord. The checks inside them are bare. focus asserts that qWaitFor returned true, and clickScroller asserts that a rectangle is valid. When either fails, GoogleTest prints the expression, the value false and a line in the helper, so the output says nothing about which widget or which scroll bar part the test was working with.

This hurts most with focus, because its result depends on the environment. If the window manager withholds activation, hasFocus stays false, and the log then looks the same for the comment field, for row 1 and for row 6. What I want to know at that point is which widget was meant to get the focus, which widget has it, and whether the screen is the active window.

So I give the fixture a nameOf function that turns a widget into words. It compares the pointer with the number and parameters fields of rows 1 to kMacroRows, then with the comment field, the search field and the list. A button is named by its caption, and any other widget by its class name. A null pointer becomes "no widget", which matters because QApplication::focusWidget returns null when the application has no focus at all.

Take focus(parameters(5)) when the focus stays on the first number field of an active window. Under the present lines the output is the qWaitFor expression with Actual: false. Under the new lines it continues with "focus did not reach the parameters field of row 5; it is on: number field of row 1; the window is active". If the window never became active, the message ends in "not active" instead, which points at the environment rather than at the screen.

nameOf needs the screen pointer, so focus and retype can no longer be static. They become const member functions. The test bodies are members of classes derived from the fixture, so their unqualified calls keep compiling. Reading the accessible names would have been an alternative, but one of the tests probably checks those names, and a diagnostic should not depend on the thing under test. Comparing pointers avoids that.

retype also gets a SCOPED_TRACE with the text and the field. The only check inside retype is the one in focus, and a test may retype several fields in a row, so the trace tells which step failed. I prefer this to a trace at each call site, since that would repeat the same information across the test bodies and be forgotten in the next one.

For the scroll bar, clickScroller now says which part is missing and adds the value, the thumb position, the range and the size of the bar. Suppose the style gives no rectangle for SC_ScrollBarAddPage while the bar stands at its maximum of 14. Today that reads as r.isValid() being false. With the new message it reads that the style draws no page area below the thumb, followed by "value 14, thumb at 14, range 0 to 14" and the size, which is nearly the explanation already. The drag test has the same weakness in sharper form, because it joins the thumb and the groove in a single condition. I split it into two assertions, which together demand exactly what the one did.

doubleClickWord has a different gap. It passes list->item(row) straight to visualItemRect. For a row beyond the list, item returns a null pointer, and the rectangle that comes back describes no item. The click then goes to whatever point its center gives, and the test fails later, if at all, for a reason that has nothing to do with its cause. An assertion that the item exists, with the requested row and the number of rows in its message, stops the helper before any mouse event is sent. With three words in the list, asking for row 3 would report that there is no row 3 in a list of 3.

The table test for command numbers streams c.name into each of its five checks, but open and retype run before those checks, and a failure inside them does not carry the name. A SCOPED_TRACE at the top of the loop body covers the whole case, helpers included. The five streamed names then only repeat the trace, so I take them out; the compared values stay as they are.

The remaining piece is the overall picture. A wrong rows() string is much easier to understand beside the top line, the cursor row, the document lines and the message boxes that appeared. I therefore add a state function that collects these as text, along with the selected list row, the focused widget, each macro's comment and the status lines, and a TearDown that reports it when HasFailure is true.

I report it through ADD_FAILURE rather than by writing to a stream. The text then goes wherever the failed checks go, including an XML report if one is produced. It runs only once the test has already failed, so it cannot change a verdict, although a failed test does show one more entry than the number of checks that broke. Streaming state() into every check would give the same facts several times over, and would have to be remembered in each new test.

TearDown also runs when SetUp stops at a fatal failure, for example when the catalogs do not load. No screen exists then, so state tests the pointer first and says that none was opened. It loops over doc.macros instead of indexing into it, so an empty table is harmless. The screen, the document and the prompter are all fixture members and are still alive at that moment, even if the test has closed the window with OK or Cancel.

There is one limit to accept. In the table test the report describes the screen after the last case, not after the one that failed. The trace names the failing case and the checks print their own values, so I find that sufficient. Stopping at the first bad case would make the report match, but it would hide the results of the cases after it, which is worse.

For a passing run the effect is small. No mouse, key or focus event changes, and the messages behind the assertions are built only on failure. The traces cost a few short strings. The one new condition, that the double-clicked row exists, should hold for existing calls, since the loaded word list has three entries and the double-clicks are probably all on words it contains. Beyond that I only need the QApplication header for focusWidget. A useful way to try the messages is to break an expectation temporarily and read the output, because the diagnostics themselves run only in a failing test.

@@ -13,6 +13,7 @@
 #include "tests/screens/ScreenTestFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,14 @@
         doc.setAllRefreshFlags();
     }
 
+    // A failed test also reports what the screen and the document had come to. The report is a
+    // failure entry of its own, so it stands wherever the failed checks are listed.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State when the test ended:\n" << state();
+        ScreenTestFixture::TearDown();
+    }
+
     // Table tests call this once per case, so each case starts from the document lines as that
     // case set them.
     void open() { screen = openScreen<MacrosScreen>(); }
@@ -66,15 +75,41 @@
     QLineEdit* number(int row) const { return screen->commandField(row); }
     QLineEdit* parameters(int row) const { return screen->parametersField(row); }
 
+    // What a failure message calls a widget of the open screen; one without a role here goes by
+    // its class.
+    std::string nameOf(const QWidget* w) const {
+        if (!w)
+            return "no widget";
+        for (int row = 1; row <= kMacroRows; ++row) {
+            if (w == number(row))
+                return "number field of row " + std::to_string(row);
+            if (w == parameters(row))
+                return "parameters field of row " + std::to_string(row);
+        }
+        if (w == screen->commentField())
+            return "comment field";
+        if (w == screen->searchField())
+            return "search field";
+        if (w == screen->list())
+            return "list";
+        if (const auto* button = qobject_cast<const QPushButton*>(w))
+            return "button " + button->text().toStdString();
+        return w->metaObject()->className();
+    }
+
     // Waits until focus has really arrived, because the screen takes its cursor row from the
     // focused field.
-    static void focus(QWidget* w) {
+    void focus(QWidget* w) const {
         w->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }))
+            << "focus did not reach the " << nameOf(w)
+            << "; it is on: " << nameOf(QApplication::focusWidget()) << "; the window is "
+            << (screen->isActiveWindow() ? "active" : "not active");
     }
     // Clearing goes through Select All and Backspace key events, so the screen sees the field
     // emptied before the new text is typed; with an empty text this is how a test empties a field.
-    static void retype(QLineEdit* field, const QString& text) {
+    void retype(QLineEdit* field, const QString& text) const {
+        SCOPED_TRACE("typing '" + text.toStdString() + "' into the " + nameOf(field));
         focus(field);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -86,6 +121,32 @@
         for (int row = 1; row <= kMacroRows; ++row)
             out += "[" + number(row)->text().toStdString() + "|" +
                    parameters(row)->text().toStdString() + "]";
+        return out;
+    }
+
+    // What the checks look at, as text for a failure report. SetUp may have failed before any
+    // screen was opened.
+    std::string state() const {
+        std::string out;
+        if (screen) {
+            out += "rows: " + rows() + "\n";
+            out += "top line: " + std::to_string(screen->topLine()) +
+                   ", cursor row: " + std::to_string(screen->cursorRow()) + "\n";
+            out += "scroller: " + scrollerState() + "\n";
+            out += "list: " + screen->listLabel()->text().toStdString() + " current row " +
+                   std::to_string(screen->list()->currentRow()) + ", count " +
+                   std::to_string(screen->list()->count()) + "\n";
+            out += "focus: " + nameOf(QApplication::focusWidget()) + "\n";
+        } else {
+            out += "no screen was opened\n";
+        }
+        for (const MacroEntry& macro : doc.macros)
+            out += macro.key.str() + ": " + shown(macro.lines) +
+                   " comment: " + macro.comment.value_or("none") + "\n";
+        for (const std::string& text : prompter.texts())
+            out += "box: " + text + "\n";
+        for (const std::string& line : statusLines)
+            out += "status: " + line + "\n";
         return out;
     }
 
@@ -105,18 +166,42 @@
         option.subControls = QStyle::SC_All;
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
     }
+    std::string scrollerState() const {
+        const QScrollBar* bar = screen->lineScroller();
+        return "value " + std::to_string(bar->value()) + ", thumb at " +
+               std::to_string(bar->sliderPosition()) + ", range " +
+               std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum()) +
+               ", size " + std::to_string(bar->width()) + "x" + std::to_string(bar->height());
+    }
+    static const char* partName(QStyle::SubControl part) {
+        switch (part) {
+        case QStyle::SC_ScrollBarAddLine:
+            return "arrow for a line down";
+        case QStyle::SC_ScrollBarSubLine:
+            return "arrow for a line up";
+        case QStyle::SC_ScrollBarAddPage:
+            return "page area below the thumb";
+        case QStyle::SC_ScrollBarSubPage:
+            return "page area above the thumb";
+        default:
+            return "such part";
+        }
+    }
     void clickScroller(QStyle::SubControl part) {
         const QRect r = scrollerPart(part);
         // An invalid rectangle means the style drew no such part, and a click there would hit
         // nothing.
-        ASSERT_TRUE(r.isValid());
+        ASSERT_TRUE(r.isValid())
+            << "the style draws no " << partName(part) << "; " << scrollerState();
         QTest::mouseClick(screen->lineScroller(), Qt::LeftButton, {}, r.center());
     }
 
     void doubleClickWord(int row) {
         // The index is a row of the list widget, not a macro row.
         QListWidget* list = screen->list();
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
+        const QPoint at = list->visualItemRect(item).center();
         // As the mouse sends it: press and release, then the double-click and its release.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -195,15 +280,16 @@
          "[010|][|][|][5|]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the helpers' failures too
         lines(0) = c.before;
         prompter.boxes.clear();
         open();
         retype(number(c.row), QString::fromUtf8(c.typed));
-        EXPECT_EQ(number(c.row)->text().toStdString(), c.field) << c.name;
-        EXPECT_EQ(parameters(c.row)->hasFocus(), c.focusOnParameters) << c.name;
-        EXPECT_EQ(prompter.texts(), c.messages) << c.name;
-        EXPECT_EQ(shown(lines(0)), c.after) << c.name;
-        EXPECT_EQ(screen->cursorRow(), c.row) << c.name;
+        EXPECT_EQ(number(c.row)->text().toStdString(), c.field);
+        EXPECT_EQ(parameters(c.row)->hasFocus(), c.focusOnParameters);
+        EXPECT_EQ(prompter.texts(), c.messages);
+        EXPECT_EQ(shown(lines(0)), c.after);
+        EXPECT_EQ(screen->cursorRow(), c.row);
     }
 }
 
@@ -243,7 +329,8 @@
     QScrollBar* bar = screen->lineScroller();
     const QRect thumb = scrollerPart(QStyle::SC_ScrollBarSlider);
     const QRect groove = scrollerPart(QStyle::SC_ScrollBarGroove);
-    ASSERT_TRUE(thumb.isValid() && groove.isValid());
+    ASSERT_TRUE(thumb.isValid()) << "the style draws no thumb; " << scrollerState();
+    ASSERT_TRUE(groove.isValid()) << "the style draws no groove; " << scrollerState();
     // Dragging the thumb to the bottom of the groove takes the slider to its maximum, so letting
     // go should bring the rows to top 14.
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
